The question box always puts its shown buttons 60 reference pixels apart, whatever the width of the element that holds them. Three buttons, such as Ok, Cancel and Close, can therefore stick out on both sides of a box that has room for the buttons themselves but not for such wide gaps. In that case we want the buttons to move closer together so that the row fits, but never so close that they are easily mispressed. Rows that fit today must keep their positions, as must rows that cannot be made to fit that way.

ArrangeButtons collects the shown buttons, adds up their widths with kButtonGapPixels between neighbours, and starts the row at minus half of that total. The total is only used for centring. It is never compared with the width of the parent, although the row is centred on that parent. A row that is too wide therefore spills over both edges equally, and nothing reacts to it.

Take three buttons, each 200 wide with pivot 0.5, inside a parent 700 wide. Today the total is 600 plus two gaps of 60, which is 720. The row starts at -360 and the buttons stand at -260, 0 and 260, so it sticks out by 10 on each side even though the buttons alone leave 100 to spare. This size of set is realistic, because the map editor asks its questions with Ok, Cancel and Close together. With the new rule the gap becomes (700 - 600) / 2 = 50, the row starts at -350 and the buttons stand at -250, 0 and 250, exactly within the parent.

I narrow the gap rather than scale the buttons or fold the row onto a second line. Scaling would shrink the labels and the touch targets. Folding would need a vertical position, which this layout leaves alone: it writes only anchoredPosition.x. The original height would then have to be remembered and restored before the next question. A narrower gap needs no memory, because the horizontal positions are computed from sizes and pivots each time, so a later question with fewer buttons gets the full 60 again.

The gap needs a lower limit, since buttons that nearly touch invite wrong presses. I choose 12 reference pixels. When even that gap does not fit, I keep the usual 60 instead of clamping to 12. The row would overflow anyway, so squeezing it gains nothing. A parent smaller than its buttons is also probably meant as a mere anchor point rather than a frame. Two buttons of 200 under a parent 100 wide thus stay at -130 and 130, as they are now.

The parent's width has to come from the right source. RectTransform offers canvasRect(), but the canvas sets it at layout, so for a box that is being opened for the first time it would probably still be empty, and later it could be out of date. I compute the width from the element's own values instead. With equal horizontal anchors it is simply sizeDelta.x. With different anchors it is the anchored fraction of the next parent's width plus sizeDelta.x, so the calculation climbs until it meets a pinned element. If it runs out of rectangles first, the width is unknown and the gap stays at 60.

The remaining edge cases are small. An empty row has no first button whose parent could be asked, so the function returns before that point; today it merely computes a start that no button uses. A single button has no gap, so its place does not depend on the parent at all. I take the parent of the first button in the row, which assumes that the buttons share one parent; the present centring already relies on the same thing. The gap is also capped at kButtonGapPixels, so a wide box does not spread its buttons out.

To choose the gap I need the sum of the button widths on its own, so the loop now accumulates only those, and the gaps are added once the row is complete. For the two-button example in the existing comment this still gives 460 and a start at -230. The comments about the gap have to follow, because 60 becomes the usual distance rather than the fixed one.

A test should pin down the 700-wide case with its positions -250, 0 and 250, and the same buttons in a parent 720 wide, where they stay at -260, 0 and 260. It should also cover a parent too narrow even for 12, where today's positions remain, and a stretched parent inside a pinned one. Finally, showing three buttons and then two in the same box should bring the 60 back whenever the pair fits with it.

@@ -7,6 +7,8 @@
  */
 #include "game/UI/Dialogs/PopupDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -26,11 +28,33 @@
 constexpr DialogAction kRowOrder[] = {DialogAction::Yes, DialogAction::Ok, DialogAction::No, DialogAction::Cancel,
                                       DialogAction::Close};
 constexpr float kButtonGapPixels = 60.0f;
+// Where the row would be wider than its parent the gap narrows, but never below this, so that
+// neighbours are not pressed by mistake.
+constexpr float kMinButtonGapPixels = 12.0f;
 
 // Without a localization manager the key itself becomes the text, so the box still says something.
 std::string Localized(std::string_view key) {
     LocalizationManager* manager = LocalizationManager::Instance();
     return manager ? manager->GetTextByKey(key) : std::string(key);
+}
+
+// The width of an element from its own values, since the canvas may not have laid it out yet. One
+// stretched with its parent needs the parent's width too; without any to start from it is unknown.
+std::optional<float> WidthOf(const gv::Transform* transform) {
+    const auto* rect = transform ? transform->gameObject().GetComponent<gv::RectTransform>() : nullptr;
+    if (!rect) return std::nullopt;
+    if (rect->anchorMin.x == rect->anchorMax.x) return rect->sizeDelta.x;
+    const std::optional<float> outer = WidthOf(transform->parent());
+    if (!outer) return std::nullopt;
+    return (rect->anchorMax.x - rect->anchorMin.x) * *outer + rect->sizeDelta.x;
+}
+
+// The gap with which the buttons fit into `room`, at most the usual one. When even the smallest gap
+// is too wide, narrowing would not help and the usual one stays.
+float GapFor(float buttonsWidth, size_t gapCount, std::optional<float> room) {
+    if (gapCount == 0 || !room) return kButtonGapPixels;
+    const float fitting = (*room - buttonsWidth) / static_cast<float>(gapCount);
+    return fitting < kMinButtonGapPixels ? kButtonGapPixels : std::min(fitting, kButtonGapPixels);
 }
 
 }  // namespace
@@ -84,24 +108,26 @@
 
 void PopupDialog::ArrangeButtons() const {
     std::vector<gv::RectTransform*> row;
-    float width = 0.0f;
+    float buttonsWidth = 0.0f;
     for (DialogAction action : kRowOrder) {
         // An action outside the set, a button that is not assigned and one without a RectTransform
         // all drop out here, so they leave no hole in the row.
         gv::Button* button = HasFlag(m_shownButtons, action) ? ButtonFor(action) : nullptr;
         auto* rect = button ? button->gameObject().GetComponent<gv::RectTransform>() : nullptr;
         if (!rect) continue;
-        // The gap is added only before the second and later buttons. Two buttons 200 wide give 200
-        // + 60 + 200 = 460, so the row starts at -230; with pivots of 0.5 their positions become
-        // -130 and 130.
-        width += (row.empty() ? 0.0f : kButtonGapPixels) + rect->sizeDelta.x;
+        buttonsWidth += rect->sizeDelta.x;
         row.push_back(rect);
     }
-    float left = -width * 0.5f;
+    if (row.empty()) return;
+    // Gaps stand only between buttons. Two buttons 200 wide with the usual gap give 200 + 60 + 200
+    // = 460, so the row starts at -230; with pivots of 0.5 their positions become -130 and 130.
+    const size_t gapCount = row.size() - 1;
+    const float gap = GapFor(buttonsWidth, gapCount, WidthOf(row.front()->transform().parent()));
+    float left = -(buttonsWidth + gap * static_cast<float>(gapCount)) * 0.5f;
     for (gv::RectTransform* rect : row) {
         // The row's middle is the parent's; each button is placed by its own pivot.
         rect->anchoredPosition.x = left + rect->pivot.x * rect->sizeDelta.x;
-        left += rect->sizeDelta.x + kButtonGapPixels;
+        left += rect->sizeDelta.x + gap;
     }
 }
 
